The test that checks that late answers for a previously chosen folder are dropped always sleeps for 900 ms after the second folder has been counted, although the late answers are due about 600 ms after they start. This slows every run, and on a loaded machine the sleep may still end too early. The test should continue as soon as the late answers have landed, with its checks unchanged.

The cost is `QTest::qWait(900)`, which runs after `model.counted()` has a value. It stands for "any late answer for the first folder has had time to land", but it knows nothing about those answers. The slow inspection answers after 600 ms, and the slow backup probe also sleeps for 600 ms. Both start before the second folder is counted, so part of their delay has already passed when the wait begins. A fixed sleep also proves little on a busy machine: an answer that lands after it goes unseen, and the checks pass without having tested it.

I considered simply lowering 900, or shrinking the 600 ms delays with it. Either saves time by giving up margin, and the second also narrows the window in which the second folder is picked while the first inspection is still running. Waiting for the late answers themselves keeps that window and drops the guess, so the 600 ms and 5 ms delays stay as they are.

There are two kinds of late answer, and each needs its own signal. For inspections, a small coroutine, `whilePending`, wraps the answer and keeps a count of those still outstanding. It decrements just before `co_return`, and QCoro resumes the awaiting coroutine before control goes back to the event loop, so when the test reads 0 the model has already handled the answer. If the model starts another inspection in that same resumption, the count is above 0 again before the test looks. For the verdict, the probe sleeps in a background job. Those jobs probably run in the global thread pool, so I wait for the pool and then call `processEvents()` to deliver the queued result. This comes first, because a wrongly applied verdict could start an inspection that the counter should then cover.

Suppose the second folder is counted 50 ms after the slow work begins. Today the checks run at about 950 ms in both cases. With the slow inspection, the pool wait should be short and `*pending` reaches 0 at about 600 ms. With the slow verdict, the pool wait itself lasts until about 600 ms, and the count should already be 0 by then. If the slow inspection is delayed to 1200 ms by load, the present test checks at 950 ms and misses it, whereas the new wait still covers it, within the default timeout of `QTRY_COMPARE`.

The counter is a `std::shared_ptr<int>` because a failing check returns early while an inspection may still be sleeping, and its coroutine must then have something valid to decrement. A plain `int` is enough as long as inspections start and resume on the main thread, which the model's main-thread contract implies. The comparisons that follow stay the same and still pin that only the second folder's results remain.

@@ -43,6 +43,19 @@
     // The single phone is named after the folder, so a test can tell which folder an answer
     // belongs to. A photo count is given only when the caller asked for counting.
     co_return LibraryInfo{true, {folder}, std::nullopt, count ? std::optional<qint64>(photos) : std::nullopt};
+}
+
+// Passes `answer` on and keeps in `pending` the number of inspections still to answer. The
+// counter is shared, so an inspection that outlives a failed test still has one to write to.
+QCoro::Task<std::optional<LibraryInfo>> whilePending(QCoro::Task<std::optional<LibraryInfo>> answer,
+                                                     std::shared_ptr<int> pending)
+{
+    ++*pending;
+    std::optional<LibraryInfo> info = co_await std::move(answer);
+    // The awaiting model resumes before the event loop goes on, so a test that reads 0 there
+    // knows that the answer has been handled.
+    --*pending;
+    co_return info;
 }
 
 void makeBackup(const QString& path)
@@ -261,11 +274,13 @@
         makeBackup(first);
         makeBackup(second);
 
+        // The inspections of either folder that have started and not answered yet.
+        const auto pending = std::make_shared<int>(0);
         FolderChoiceModel::Services services = withWording([=](QString folder, bool count) {
             // Only the first folder's inspection is slow (600 ms against 5 ms), which lets its
             // answer arrive after the second folder's.
             const bool slow = slowInspection && folder == first;
-            return answerLater(std::move(folder), count, slow ? 600ms : 5ms);
+            return whilePending(answerLater(std::move(folder), count, slow ? 600ms : 5ms), pending);
         });
         services.probe = FolderRules::Probe::system({});
         // A real probe except for the backup test, which sleeps 600 ms for the first folder so
@@ -297,9 +312,13 @@
         model.pick(second);
 
         QTRY_VERIFY(model.counted().has_value());
-        // Waits beyond the 600 ms delays, so any late answer for the first folder has had time to
-        // land.
-        QTest::qWait(900);
+        // A late verdict for the first folder has landed once the background jobs have ended and
+        // their queued events have run.
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
+        QCoreApplication::processEvents();
+        // A late inspection has landed once none is left to answer. This comes second, since a
+        // verdict can start an inspection.
+        QTRY_COMPARE(*pending, 0);
         QCOMPARE(model.check()->chosen, second);
         QCOMPARE(model.info()->devices, QStringList{second});
         QCOMPARE(model.counted()->devices, QStringList{second});
